The basket does not look after its place on the screen. It can open partly or wholly outside the work area, be dragged out of sight or over the taskbar, and get stranded when the taskbar or the resolution changes. When it is left at the very top or left of the main screen, it opens somewhere else next time.

It should open and be dragged wholly inside the work area, pull against nearby edges during a drag unless Ctrl is held, follow an edge it touches when the work area changes, and reopen at the edge where it was left.

The basket is a topmost window that the user parks somewhere and forgets about, so it should never need to be hunted for. At present only its top left corner is checked, and only when it opens. OnInitDialog asks StartPosition for a point and passes it straight to SetWindowPos with SWP_NOSIZE. Dragging is left entirely to the system, and nothing in WindowProc reacts when the work area changes.

The opening fault comes from the condition in StartPosition. It accepts a stored point whose coordinates are above zero and at most the right and bottom of the work area, and it takes no account of the window's size. In a work area of 1400 by 700, a stored point of 1390,300 is accepted, so only ten pixels of the basket's width lie inside. A stored point of 1400,700 is accepted too, and then the whole window lies outside the area.

A second fault sits at the opposite edges. WM_MOVE stores the window's left and top as they are, so a basket resting against the top of the main screen stores a y of 0. StartPosition requires both coordinates to be above zero, so the next opening discards that point and uses 1200,600 in the example area. Today a user has to hit the edge exactly to see this. Once dragging pulls the basket against edges it would happen all the time, so I have to solve both together.

I do not want to change what StartPosition returns. It is a public static function whose rule is stated in the header, and a test calls it with stored points, so it should keep its answers. OnInitDialog is the better place for the correction, because the real size of the window is known there. It offsets the window rectangle to the suggested point, fits that rectangle into the work area and places the window at the result. For a basket 60 pixels wide, the stored x of 1390 then becomes 1340.

The fitting rule is the same for both axes, so one small function, FitSpan, can handle a position, a size, the two limits and a snap distance. If the far end comes within the snap distance of the upper limit, or passes it, the span is put against that limit. The lower limit is tested afterwards, so a window larger than the area keeps its top left corner visible. With a distance of 0 the function is a plain clamp, which lets opening, dragging and a changed work area share it.

For the zero coordinate I adjust the value that is stored. A left or top of exactly 0 goes into the settings as 1, which StartPosition accepts, and the opening fits with a snap distance of one pixel, which turns the 1 back into 0. A basket left at 300,0 is therefore stored as 300,1 and reopens at 300,0. The top left corner works as well, which it could not if 0,0 were stored, because that pair already falls back to the default place. Other coordinates, including negative ones, are stored unchanged, so the setting keeps its form.

For the drag itself, WM_MOVING is the right hook, since the system lets the window alter the proposed rectangle before it is used. The obvious version, which snaps the proposed rectangle directly, has a trap. The system probably derives each proposal from the previous rectangle, including the snapped one, so a slow drag of a few pixels per message would never get away from an edge. I therefore record at WM_ENTERSIZEMOVE where the cursor holds the basket, and compute the unsnapped rectangle from the cursor each time.

With a snap distance of 12 pixels, a drag that would put the left side at 8 in an area starting at 0 puts it at 0 instead. One that would put it at 13 leaves it at 13. A drag that would give -40 also ends at 0, whereas today the basket simply goes there. Holding Ctrl reduces the distance to 0, so 8 stays 8, but -40 still becomes 0. Ctrl is for fine placement and should not become a way to lose the window again.

During a drag I take the work area of the monitor under the cursor. If I used only the primary work area, the clamp would stop the user from moving the basket to a second monitor, which is possible today. Opening keeps using the primary work area, because that is the one StartPosition is given now, and its rule about which stored points count stays as it is.

A change of the work area needs more than a clamp. If the taskbar grows, a clamp pushes a basket at the bottom upwards, but when the taskbar shrinks again the basket would be left floating above the edge. So I remember which edges the basket touches, refreshing this at opening and at every WM_MOVE. On WM_DISPLAYCHANGE, or WM_SETTINGCHANGE with SPI_SETWORKAREA, the basket first goes to the new position of those edges and is then fitted. A basket 60 pixels high at the bottom of a 700 pixel area has its top at 640. If the bottom becomes 660 the top goes to 600, and it returns to 640 afterwards.

That automatic move is stored like any other, because it passes through the existing WM_MOVE branch. I considered suppressing the storing, but then the settings could hold a point that lies outside the new area, and the next opening would drop it for the default place. A locked basket is moved as well. The lock stops the user from dragging it by accident, and leaving it out of reach would not serve that purpose.

The grip point and the touched edges need somewhere to live between messages. The natural home would be the class, but its declaration belongs to the header and does not change with this work. File-level variables are adequate, since the main frame holds a single basket pointer and the class is used only on the user-interface thread. OnInitDialog sets the edges afresh, so a basket that is closed and shown again does not inherit them from the previous one.

A test can pin most of this through window messages and the stored position. A stored point at the far corner of the work area should give a window rectangle wholly inside it. Moving the window to a top of 0 and creating it again should bring it back to 0. A WM_SETTINGCHANGE sent with SPI_SETWORKAREA after the window has been placed outside should bring it inside, while one with another wParam should leave it alone. Moves made by SetWindowPos are not fitted, so a test that moves the basket to positive coordinates and reads them back still gets the same values.

One point still has to be checked on a real desktop. When the resolution changes, the system may move the window itself before WM_DISPLAYCHANGE arrives, and the edges would then be noted against the new area. In that case the basket is probably still brought inside, but it may no longer follow its old edge. That is an acceptable limit, because its visibility does not depend on the remembered edges.

@@ -4,6 +4,11 @@
  * traffic bar offscreen and copies the result. A drop arrives as a message and, depending on the
  * basket options, opens the new-download dialog or goes straight to the downloader. The options
  * are read again at each use, so a change takes effect without notice to this window.
+ *
+ * The basket is kept whole inside a monitor's work area, the part of the screen that the taskbar
+ * leaves free: when it opens, while it is dragged and after the work area has changed. A drag that
+ * comes near an edge pulls the basket against it, and a basket touching an edge follows that edge
+ * when the work area changes.
  */
 #include <winsock2.h>
 #include <windows.h>
@@ -37,6 +42,125 @@
 const COLORREF kGraph = 0x008000;
 const int kGridStep = 6;
 
+// From this many pixels away a dragged basket is pulled against an edge of the work area.
+const int kSnapDistance = 12;
+// A coordinate of 0 is stored as this value, because StartPosition takes 0 for "not stored". The
+// opening snaps over the same distance and so restores the 0.
+const int kStoredEdgeGap = 1;
+
+// The edges of the work area that the basket touches.
+enum : UINT { EdgeLeft = 1, EdgeTop = 2, EdgeRight = 4, EdgeBottom = 8 };
+
+// There is one basket at a time, used only on the user-interface thread, so its state between
+// messages can be kept here: the edges touched after the last move, and the cursor's offset from
+// the top left corner at the start of the drag.
+UINT g_nEdges = 0;
+POINT g_ptGrab = {0, 0};
+
+// The work area of the monitor, or that of the primary monitor for a null handle.
+RECT GetWorkArea(HMONITOR hMonitor)
+{
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof mi;
+    if (hMonitor && ::GetMonitorInfoA(hMonitor, &mi))
+        return mi.rcWork;
+    RECT work = {0, 0, 0, 0};
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// Fits a span of the given size between low and high. Within nSnap pixels of a limit, or beyond
+// it, the span is put against that limit. The low limit is tested last, so that it wins for a span
+// that is too large. With limits 0 and 1400, size 60 and snap 12, 8 becomes 0 and 1330 becomes 1340.
+int FitSpan(int pos, int size, int low, int high, int nSnap)
+{
+    if (pos + size >= high - nSnap)
+        pos = high - size;
+    if (pos <= low + nSnap)
+        pos = low;
+    return pos;
+}
+
+// The top left corner that puts a window of this rectangle whole inside the work area.
+POINT FitToWorkArea(const RECT& rc, const RECT& work, int nSnap)
+{
+    POINT pt;
+    pt.x = FitSpan(rc.left, rc.right - rc.left, work.left, work.right, nSnap);
+    pt.y = FitSpan(rc.top, rc.bottom - rc.top, work.top, work.bottom, nSnap);
+    return pt;
+}
+
+UINT TouchedEdges(const RECT& rc, const RECT& work)
+{
+    UINT nEdges = 0;
+    if (rc.left == work.left)
+        nEdges |= EdgeLeft;
+    if (rc.top == work.top)
+        nEdges |= EdgeTop;
+    if (rc.right == work.right)
+        nEdges |= EdgeRight;
+    if (rc.bottom == work.bottom)
+        nEdges |= EdgeBottom;
+    return nEdges;
+}
+
+// The place in a changed work area: on the edges touched before, otherwise as near to the old
+// place as the area allows.
+POINT FollowEdges(const RECT& rc, const RECT& work, UINT nEdges)
+{
+    RECT moved = rc;
+    if (nEdges & EdgeLeft)
+        ::OffsetRect(&moved, work.left - moved.left, 0);
+    else if (nEdges & EdgeRight)
+        ::OffsetRect(&moved, work.right - moved.right, 0);
+    if (nEdges & EdgeTop)
+        ::OffsetRect(&moved, 0, work.top - moved.top);
+    else if (nEdges & EdgeBottom)
+        ::OffsetRect(&moved, 0, work.bottom - moved.bottom);
+    return FitToWorkArea(moved, work, 0);
+}
+
+// The position to store for a window rectangle, see kStoredEdgeGap.
+POINT StorablePosition(const RECT& rc)
+{
+    POINT pt = {rc.left, rc.top};
+    if (pt.x == 0)
+        pt.x = kStoredEdgeGap;
+    if (pt.y == 0)
+        pt.y = kStoredEdgeGap;
+    return pt;
+}
+
+void PlaceTopmost(HWND hWnd, POINT pt)
+{
+    ::SetWindowPos(hWnd, HWND_TOPMOST, pt.x, pt.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+void BeginDrag(HWND hWnd)
+{
+    POINT cursor = {0, 0};
+    RECT rc = {0, 0, 0, 0};
+    ::GetCursorPos(&cursor);
+    ::GetWindowRect(hWnd, &rc);
+    g_ptGrab.x = cursor.x - rc.left;
+    g_ptGrab.y = cursor.y - rc.top;
+}
+
+// Corrects the rectangle that the system proposes during a drag. The wanted place is worked out
+// from the cursor and not from the proposal, which may build on a place already snapped; a slow
+// drag could then never leave an edge. Ctrl switches the snapping off, but not the limits.
+void AdjustDrag(RECT* pRect)
+{
+    POINT cursor;
+    if (!::GetCursorPos(&cursor))
+        return;
+    ::OffsetRect(pRect, cursor.x - g_ptGrab.x - pRect->left, cursor.y - g_ptGrab.y - pRect->top);
+    int nSnap = ::GetKeyState(VK_CONTROL) < 0 ? 0 : kSnapDistance;
+    RECT work = GetWorkArea(::MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST));
+    POINT pt = FitToWorkArea(*pRect, work, nSnap);
+    ::OffsetRect(pRect, pt.x - pRect->left, pt.y - pRect->top);
+}
+
 }  // namespace
 
 CBasketDlg::CBasketDlg() : CDialog(IDD_BASKET, nullptr), m_bInitialised(FALSE) {}
@@ -53,7 +177,8 @@
 
 // A stored position counts only when both coordinates are above zero and not past the right and
 // bottom of the work area. Otherwise, as for 0,0, the result is six sevenths of its width and
-// height: 1200,600 for an area of 1400 by 700.
+// height: 1200,600 for an area of 1400 by 700. The size of the window plays no part here;
+// OnInitDialog corrects a result that would leave some of the basket outside.
 POINT CBasketDlg::StartPosition(POINT stored, const RECT& rcWorkArea)
 {
     if (stored.x > 0 && stored.y > 0 && stored.x <= rcWorkArea.right && stored.y <= rcWorkArea.bottom)
@@ -79,10 +204,15 @@
     // The target must know its window before it is registered, since drops can arrive from then
     // on.
     m_dropTarget.SetBasketWindow(m_hWnd);
-    RECT work = {0, 0, 0, 0};
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    RECT work = GetWorkArea(nullptr);
     POINT pt = StartPosition(GetBasketPos(), work);
-    ::SetWindowPos(m_hWnd, HWND_TOPMOST, pt.x, pt.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    RECT rc;
+    GetWindowRect(&rc);
+    ::OffsetRect(&rc, pt.x - rc.left, pt.y - rc.top);
+    PlaceTopmost(m_hWnd, FitToWorkArea(rc, work, kStoredEdgeGap));
+    // WM_MOVE does not note the edges before m_bInitialised is set, so it is done here.
+    GetWindowRect(&rc);
+    g_nEdges = TouchedEdges(rc, work);
     // Set only after the window has been placed, or WM_MOVE would store the start position as if
     // the user had moved the basket there.
     m_bInitialised = TRUE;
@@ -255,17 +385,25 @@
     case WM_LBUTTONDOWN:
         // SC_MOVE with HTCAPTION starts the system's own move loop as if a caption had been
         // pressed, so the basket can be dragged by its client area. A locked basket ignores the
-        // press.
+        // press. The loop reports to this window with WM_ENTERSIZEMOVE and WM_MOVING.
         if (!GetBasketOptions().bLockPosition)
             SendMessage(WM_SYSCOMMAND, SC_MOVE | HTCAPTION, 0);
         return 0;
+    case WM_ENTERSIZEMOVE:
+        BeginDrag(m_hWnd);
+        break;
+    case WM_MOVING:
+        // TRUE tells the system that the rectangle has been changed.
+        AdjustDrag(reinterpret_cast<RECT*>(lParam));
+        return TRUE;
     case WM_MOVE:
         if (m_bInitialised) {
             // The position comes from the window rectangle because the lParam of WM_MOVE holds
             // that of the client area.
             RECT rc;
             GetWindowRect(&rc);
-            SetBasketPos(POINT{rc.left, rc.top});
+            SetBasketPos(StorablePosition(rc));
+            g_nEdges = TouchedEdges(rc, GetWorkArea(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST)));
         }
         break;
     case WM_RBUTTONDOWN:
@@ -280,6 +418,17 @@
             ::SetForegroundWindow(pMain->m_hWnd);
         }
         return 0;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        // A locked basket is moved too: the lock is against dragging, not against staying in view.
+        // The new place is stored by the WM_MOVE that follows from it.
+        if (m_bInitialised && (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA)) {
+            RECT rc;
+            GetWindowRect(&rc);
+            RECT work = GetWorkArea(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST));
+            PlaceTopmost(m_hWnd, FollowEdges(rc, work, g_nEdges));
+        }
+        break;
     default:
         break;
     }
